The justify-all test follows the button and the form through the command and one undo, but never through redo, and it never compares the score text although its comment says undo restores it. Cover redo and a further undo, checking the text too, so a stale button or a wrong text is caught.

The test runs `Operation_ToggleParagraphJustifyHorz_All(false)`, expects the check mark and `IsJustifyHorzAll()` to be true, calls `Operation_Undo()` and expects both to be false. It stops there. Its comments say that undo brings the state back with the text, yet the text is not compared at any point, and the way forward again through redo is not exercised.

Both gaps let real faults through. If redo put the justified text back but left the action unchecked, the present test would pass, because it never calls `Operation_Redo()`. If undo cleared the state but left some other difference in the text, it would pass as well. With the new checks, the first fault fails at `isChecked()` after redo, and the second fails where the text after undo is compared with the text taken before the command.

I take the text with the fixture's `Text()` once before the command and once after it, and compare against those two values. Writing out the directive that the command is expected to insert would also work, but it would tie a test of the button to the score syntax, which probably has tests of its own. The two texts must differ from each other. Otherwise the later comparisons could not tell an undone score from a justified one. I expect them to differ because undo works by restoring a snapshot of the document, and the justified state already disappears with it.

After redo, the text must equal the one the command left, and both readings must be true. A second undo then has to give the first text and two false readings, which shows that redo leaves the history usable in both directions. I do not check the return values of `Operation_Undo()` and `Operation_Redo()`, because the present test ignores the result of undo and the outcome in the window is what matters here. The comment above the test has to mention redo and the text comparison too.

@@ -270,19 +270,34 @@
 }
 
 // The state is read twice at each step, from the action's check mark and from the form, because
-// the two must change together, also when undo restores the text.
+// the two must change together, also when undo and redo restore the text. The text is compared as
+// well, so a state that changes without its text is caught.
 TEST_F(PageLayoutBarsTest, TheJustifyAllButtonHoldsTheStateOfTheParagraphs)
 {
     QAction *AButton = Form->NamedAction(u"tbtnJustifyHorzAll"_qs);
     EXPECT_FALSE(AButton->isChecked());
     EXPECT_FALSE(Form->IsJustifyHorzAll());
+    const QString APlain = Text();
     ASSERT_TRUE(Form->Operation_ToggleParagraphJustifyHorz_All(false));
+    const QString AJustified = Text();
+    EXPECT_NE(AJustified, APlain); // or the comparisons below would prove nothing
     EXPECT_TRUE(AButton->isChecked());
     EXPECT_TRUE(Form->IsJustifyHorzAll());
     // Undo brings the state back with the text.
     Form->Operation_Undo();
+    EXPECT_EQ(Text(), APlain);
     EXPECT_FALSE(AButton->isChecked());
     EXPECT_FALSE(Form->IsJustifyHorzAll());
+    // Redo goes forward to the text the command left, and the state follows it.
+    Form->Operation_Redo();
+    EXPECT_EQ(Text(), AJustified);
+    EXPECT_TRUE(AButton->isChecked());
+    EXPECT_TRUE(Form->IsJustifyHorzAll());
+    // The step can be undone once more after the redo.
+    Form->Operation_Undo();
+    EXPECT_EQ(Text(), APlain);
+    EXPECT_FALSE(AButton->isChecked());
+    EXPECT_FALSE(Form->IsJustifyHorzAll());
 }
 
 } // namespace PageLayoutBarsTest_cpp
